A property sheet that has no caption of its own shows an empty title bar while it runs, so nothing at the top says what the user is editing. Such a sheet should show the active page's caption there and follow page changes. Sheets with a caption keep it.

The caption argument of CPropertySheet defaults to nullptr, so a sheet without a caption is an ordinary case. SetTitle turns a null caption into u"" and passes m_strCaption to SetWindowText unchanged, and Activate finishes a page switch without touching the window text. An empty caption therefore stays an empty title bar, although the page templates already carry captions, which also name the tabs.

I treat an empty m_strCaption as "no title of its own" and derive the text from the active page at the moment it is displayed. Storing the page's caption in m_strCaption would be shorter, but after the first page the sheet would look as if it had a caption, and the title would stop following the tabs. Activate is the right place for the update, because it is the step that changes active_. SetTitle needs the same rule, otherwise clearing the caption of a running sheet would blank the bar until the next switch. I set the text before OnSetActive, so a page that calls SetTitle from there still has the last word.

Take a running sheet whose active page has the template caption "Colour". Today SetTitle(nullptr) leaves the title as ""; with the change it becomes "Colour", and activating a page captioned "Main" then makes it "Main". After SetTitle(u"Options") the title is "Options" both now and afterwards, and Activate leaves it alone.

A page whose template has no caption gives an empty title, which also clears the previous page's text. The lookup accepts a null page, because GetPage(active_) can return null before any page is active. One difference for callers is that text set directly with SetWindowText on a sheet without a caption is replaced at the next switch; SetTitle is the call that lasts. A test should pin down the title of an uncaptioned sheet at the start, after SetActivePage and after SetTitle(nullptr), and check that a captioned sheet keeps its title across a switch.

@@ -28,6 +28,13 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 24;
 
+// The caption of the page's template; empty without a page or a caption.
+CString PageTitle(const CPropertyPage* page) {
+  const DialogTemplate* t =
+      page != nullptr ? FindDialogTemplate(static_cast<int>(page->GetTemplateId())) : nullptr;
+  return t != nullptr && t->caption != nullptr ? CString::FromUtf8(t->caption) : CString();
+}
+
 HWND MakeButton(HWND parent, int id, LPCWSTR text, DWORD style, const RECT& r) {
   // For a child window the HMENU parameter carries the control id.
   HWND b = ::CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left, r.top,
@@ -119,9 +126,12 @@
 // A page that was not added has index -1, which the range check refuses.
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
 
+// m_strCaption stays empty for a sheet without a caption; its window shows the active page's title,
+// which Activate keeps up to date.
 void CPropertySheet::SetTitle(LPCWSTR caption) {
   m_strCaption = caption != nullptr ? caption : u"";
-  if (m_hWnd != nullptr) SetWindowText(m_strCaption);
+  if (m_hWnd == nullptr) return;
+  SetWindowText(m_strCaption.IsEmpty() ? PageTitle(GetPage(active_)) : m_strCaption);
 }
 
 bool CPropertySheet::LeaveActive() {
@@ -154,6 +164,8 @@
     if (focus != nullptr && (focus == old->m_hWnd || ::IsChild(old->m_hWnd, focus))) m_tab.SetFocus();
     old->ShowWindow(SW_HIDE);
   }
+  // Before OnSetActive, so that a page calling SetTitle there has the last word.
+  if (m_strCaption.IsEmpty()) SetWindowText(PageTitle(page));
   page->OnSetActive();
   return true;
 }
